On the on-screen keyboard, the strips at either end of the second letter row, left of "a" and right of "l", belong to no key. A tap there types nothing, although a finger near the edge clearly means the neighbouring letter. Taps in those strips should count as "a" and "l". The room above the keys should stay without a key, and the painted keys should not change.

keyAt() compares the point with each key's frame grown by its gaps: half of kGap on the left and right, kGap above and half of kGap below. That gives each key its full grid cell, so neighbouring cells in a row touch. The second letter row does not span the view, though. As the comment above keyAt() says, half a unit remains on each side of it, and a point there gets null. The comment inside the loop says that gaps belong to the nearest key, as a finger expects, yet these two gaps, the widest in the row, belong to none.

Suppose the view is 320 wide and the frame of "a" is at x 19, y 146, 26 wide and 31 high. Its area now runs from x 16 to 48 and from y 140 to 180, so a tap at (8, 160) returns null. If the first key of a row starts its area at the view's left edge instead, the area runs from x 0 to 48 and the same tap returns "a". Likewise, an "l" at x 275 with the same width now ends its area at x 304, so a tap at (312, 160) misses. Once its area ends at x 320, that tap returns "l".

I want this in keyAt() rather than in the key frames. The file's opening comment says that keys_ serves both drawing and hit testing, so wider frames would also paint "a" and "l" wider. Making the view accept the touch without finding a key would not help either, because the tap would still type nothing. Testing for the letters "a" and "l" by name would work, but it would tie hit testing to one set of letters. Extending the outermost cells of a row is a rule about the grid itself.

To find the ends of a row, I compare a key's minY with that of its neighbours in keys_. This relies on the rows being stored one after another and on each key in a row getting the same y. The layout probably computes y from the row index alone, which makes exact comparison safe, but I have to check that. In rows that fill the width, the outer cells already end at the view's edges, so the rule gives them the same area. The vertical extent of each area stays as it is, so the accessory bar's room above the first row still returns null. The right edge stays outside, because Rect::contains() is half-open.

A test should pin down that points in both strips return "a" and "l", that a point just above the first row still returns null, and that the outer keys of a full row answer as before. It should also check that the frames in keys() are unchanged, since the screen picture draws this view. The comment above keyAt() and the opening comment both need to describe the wider touch areas, because a key is then pressed beyond where it is painted.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and answers presses on a grid of keys ten units wide, sized from the shared
  * keyboard's frame. shown() brings the layout up to date, and keys_ then serves both drawing and
- * hit testing, so a key is pressed where it is painted. A tap runs through keyAt() to either the
- * shift flag or HardwareKeyboard. Until a layout has run, keys_ is empty: no point hits a key and
- * the painted panel has no height.
+ * hit testing, so a key is pressed where it is painted; the gaps around it and the room between a
+ * row's end and the view's edge press it too. A tap runs through keyAt() to either the shift flag
+ * or HardwareKeyboard. Until a layout has run, keys_ is empty: no point hits a key and the painted
+ * panel has no height.
  */
 #include "Platform/UIKit/KeyboardKeys.h"
 
@@ -95,13 +96,22 @@
              {Key{"", KeyKind::Return, {}}, 2}});
 }
 
-// Growing each frame by its gaps restores its full grid cell, so the cells of a row touch. Null
-// remains for the bar's room above and the half units beside the second letter row.
+// Growing each frame by its gaps restores its full grid cell, so the cells of a row touch. The
+// outermost cells of a row reach on to the view's edges: the second letter row's take the half
+// units beside it, and in the other rows they end there already. Null remains for the bar's room
+// above.
 const KeyboardKeysView::Key* KeyboardKeysView::keyAt(Point p) const {
-  for (const Key& key : keys_) {
+  const Rect bounds = this->bounds();
+  // keys_ holds the rows one after another, and the keys of a row share one minY.
+  auto sameRow = [](const Key& a, const Key& b) { return a.frame.minY() == b.frame.minY(); };
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    const Key& key = keys_[i];
+    const bool first = i == 0 || !sameRow(keys_[i - 1], key);
+    const bool last = i + 1 == keys_.size() || !sameRow(key, keys_[i + 1]);
     // The gaps belong to the nearest key, as a finger expects.
-    Rect area(key.frame.minX() - kGap / 2, key.frame.minY() - kGap, key.frame.width() + kGap,
-              key.frame.height() + 1.5 * kGap);
+    const double left = first ? bounds.minX() : key.frame.minX() - kGap / 2;
+    const double right = last ? bounds.maxX() : key.frame.maxX() + kGap / 2;
+    Rect area(left, key.frame.minY() - kGap, right - left, key.frame.height() + 1.5 * kGap);
     if (area.contains(p)) return &key;
   }
   return nullptr;
